Opening the analytics queue while another connection holds a lock on its file sets the file aside as corrupt and starts an empty queue. The file is healthy, so its waiting events disappear from view because of a temporary lock. A queue that is still locked should stay where it is, and opening it should fail with the usual QueueError and release its own connection. Unreadable files should still be moved aside.

The constructor treats every failed `tryOpen` the same way. If the first call returns false and `file_` exists, the file is renamed to whatever `AsideName` picks and a fresh one is tried. The reason for the failure is only kept as text in `why`, and nothing looks at it before the rename. A file that is not a database and a good database that another connection has locked therefore end up in the same branch. For the second one the rename is harmful: the events are now under a name that marks them as damaged, and on systems that allow renaming an open file the other connection keeps writing to it there.

SQLite already distinguishes the two cases, because a lock held elsewhere is reported as `SQLITE_BUSY`. `tryOpen` leaves the failed handle in `db_` and takes its message from that handle, so `sqlite3_errcode(db_)` read straight after the call still describes the failure. I prefer that to matching the text in `why`, which is wording meant for people. Returning a code from `tryOpen` would also work, but it would change the class declaration for something the constructor can ask directly. The handle can be null when SQLite could not allocate one, so the test checks for that first. I exclude only the busy code and leave the handling of other failures alone, since moving a bad file aside is the purpose of that branch.

Take a queue with twelve waiting events while another process holds an exclusive lock past the wait in `tryOpen`. Today the constructor renames the file, logs that it was moved aside and returns normally with an empty queue. With the new condition `locked` is true, the rename is skipped, and the constructor throws a `QueueError` whose text is "analytics queue ", the path, ": " and SQLite's reason, probably "database is locked". The twelve events are still in place for the next attempt. A file full of random text gives a different code, so `locked` is false and it is moved aside as before.

That throw needs one more thing. A destructor does not run for an object whose constructor throws, so the `sqlite3_close` in `~EventQueue` never sees the handle that the failed attempt left in `db_`. Someone who tries again after a lock would leak one connection per attempt, so I close the handle just before the final throw. This also covers a failed second try, and a null `db_` is harmless to close. The opening comment, which says that a failed open leads to a second try if the file can be renamed, has to mention the exception too.

A test should hold an exclusive transaction from a separate connection, expect `QueueError`, and check that the file keeps its name with no renamed copy beside it. After the lock is released, a new `EventQueue` should list the earlier events. A second case should keep a garbage file being moved aside. Code that constructs the queue can now get an exception where it used to get an empty queue; it probably handles `QueueError` already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps analytics events in one SQLite table and reports failures as QueueError with the file's
  * path. The constructor must end with a usable connection or throw, so the other methods use db_
  * without checking it. Opening is tried once on the file as found and, if that fails and the file
- * can be renamed, once more on a new one. Rows are added unsent and later flagged, not removed.
+ * can be renamed, once more on a new one. A file that another connection keeps locked is the
+ * exception: it is left in place and the constructor throws. Rows are added unsent and later
+ * flagged, not removed.
  */
 #include "sdk/analytics/EventQueue.hpp"
 
@@ -50,8 +52,13 @@
   std::filesystem::create_directories(folder, ec);
   std::string why;
   if (tryOpen(why)) return;
+  // tryOpen leaves the failed handle in db_, so the code read here is still that of the failed
+  // call. Busy means that another connection holds the file's lock and that the wait set in tryOpen
+  // has run out. It says nothing against the file: moving it aside would hide its events under a
+  // .corrupt name while the other connection may go on writing to it.
+  const bool locked = db_ != nullptr && sqlite3_errcode(db_) == SQLITE_BUSY;
   // With no file there is nothing to move, and a second try would meet the same obstacle.
-  if (std::filesystem::exists(file_)) {
+  if (!locked && std::filesystem::exists(file_)) {
     const auto aside = AsideName(file_);
     std::filesystem::rename(file_, aside, ec);
     if (!ec) {
@@ -62,6 +69,10 @@
       if (tryOpen(why)) return;
     }
   }
+  // The destructor does not run when the constructor throws, so the handle of the last failed try
+  // is closed here. Otherwise each new attempt on a locked file would leak a connection.
+  sqlite3_close(db_);
+  db_ = nullptr;
   throw QueueError("analytics queue " + file_.string() + ": " + why);
 }
 
